The text report's table layout works out which columns print again and again. ImpaginaTesto searches the flags for a first and a last column, and then every later step walks that range and tests each flag once more, from measuring and narrowing to writing the cells. The width total is added up by hand in several places. This makes the sizing rules hard to follow and easy to break. The printed columns should be settled once, with sizing and writing working from that choice and the stages of sizing readable separately. Report lines, column widths and status text must stay exactly as they are.

ImpaginaTesto currently does four jobs in one body: it finds the columns to print, measures them, decides whether they fit, and narrows them when they do not. The first job never produces a real answer. It leaves m_prima and m_ultima, which are only the ends of a range, and the columns between them may or may not be flagged. Every later step therefore has to walk the range and ask stampata(c) again.

The cost shows in the repetition. The same loop with the same test appears in the count of columns, in both sums of widths, in the search for the widest column, in the length of the ruled line, in proporziona and in the loop of RiempiTesto that collects the cells. misura walks the same range without the test, so it also trims the texts of columns that will not print. That does no harm, because no later step reads those widths, but a reader has to work that out. If somebody adds a step and forgets the test, the table no longer lines up with its rules.

The total of the widths is the second weak point. It is computed once along with conta, again after the second call of misura, then kept current by subtraction while the columns are narrowed, and finally rebuilt with one character per separator for lunghezza. These are four versions of a single quantity, and nothing except careful reading shows that they agree.

I want one list, m_colonne, holding the indexes of the printed columns in grid order. scegliColonne fills it before anything is measured, and sommaLarghezze is the only place outside proporziona that adds up a whole row of widths. The number of separators then follows directly from the size of the list plus one, so the status text and the length of the ruled line use the same value.

I considered going further and storing each width next to its column index in a small record, which would do away with the fixed array. That changes every access to m_larghezze, including the one that writes the cells, for little extra clarity. Keeping the array indexed by grid column means the loop bodies stay as they are and only their headers change, so it is much easier to verify that nothing moves in the output.

The cap from kColonneMisurate has to stay. The array has that many entries, and the report is documented to name columns past the measured ones in its status instead of printing them. scegliColonne therefore applies the same minimum as today: the last column asked for, the last measurable one, and the last column of the grid. Without a grid that minimum is -1, while the first column is never below 0, so the list is empty and the measuring step has nothing to visit.

With a flag text, the present code searches backwards for the last yes and forwards for the first. Neither search is needed once a list is built, because walking all the flags from 0 and keeping those that stampata accepts gives the same columns. When the flag text is empty, the range still comes from PrimaColonna and UltimaColonna, and each column is still tested as it is now, so that branch keeps its meaning too.

One value does change: m_ultimaChiesta becomes the position of the last flag instead of the last yes. It only matters to whatever looks for flagged columns beyond the cap, and that code has to test stampata for each column before it names one. I still have to check this, and I expect it to hold, since the range without flags could always include unflagged columns. Its comment needs new wording, because the value no longer necessarily points at a column that prints.

The order of the decisions in ImpaginaTesto must survive exactly. The second measurement, which starts from row 1 and leaves out the headings, happens only when PrimaRiga is 0 and the total exceeds the whole line, before the separators are taken off. One could argue that the separators belong in that comparison, but moving them would change widths in reports that sit near the limit. I keep the comparison against m_caratteri and add a comment that says what the second measurement is for.

The narrowing loop moves into its own function, dimezza, with its rules untouched. It picks the widest column not yet marked, the leftmost one on a tie, takes away half of it or only what is still missing, and marks it. When no unmarked column remains, it clears the marks and continues, for at most 100 steps. Because the loop does nothing when the line already holds the total, it can be called without a condition, just as the loop is reached without one today. ImpaginaTesto then asks for the total again and decides whether proporziona is needed, using the same condition as before.

A simple case shows the equivalence. Suppose the flags select columns 0 and 2, their longest texts have 10 and 20 characters, and m_caratteri is 96. Today m_prima is 0, m_ultima is 2, conta reaches 2 and somma 30, so L is 93 and the status shows 33 / 96. With the list, m_colonne holds 0 and 2, separatori is 3, L is again 93 and the status again shows 33 / 96. If MinimizzaLarghezza is set, the ruled line has 33 characters both ways.

A case that does not fit exercises the other half. Take the same two columns with data of 10 and 40 characters and headings no longer than the data, on a line of 30. The total of 50 exceeds 30, so the data alone are measured and give 50 again; L is 27 and the status shows 53 / 30. The present loop takes 20 from the wide column, leaving a total of 30, and then 3 from the narrow one, because only 3 are still missing. The widths end at 7 and 20. dimezza makes the same two choices, and lunghezza comes to 27 plus 3, which is 30, the same as adding one separator per column and one to open the line.

In RiempiTesto only the loop that collects the cells changes. It goes over m_colonne in the same ascending order, so the cells are stored in the same sequence and the lines built from them come out alike. proporziona likewise meets the columns in grid order, which matters because its stable sort settles equal remainders by the order of insertion. Where remainders are equal, a list in another order could hand the spare characters to different columns.

ComponiTesto keeps its signature, so the report window and the tests go on calling it as they do now, and the existing tests that compare whole table lines are the first guard. Beyond those, a test should pin flags with a gap between two printed columns, flags that select nothing, and a grid with fewer columns than flags. It should also cover the narrowing case above with its widths of 7 and 20, and two columns of equal width sharing an odd number of characters. Each of these should check both the lines and the status text, since the two now rest on the same list.

@@ -167,51 +167,20 @@
         m_divisi = false;
         m_separatore = m_s.SeparatoreVerticale ? QLatin1Char('|') : QLatin1Char(' ');
         m_buffer = QStringLiteral(" ");
-        const int caratteri = m_caratteri;
-        int L = caratteri;
-
-        if (!m_p.Colonne.isEmpty()) {
-            m_ultima = 0;
-            for (int c = int(m_p.Colonne.size()) - 1; c >= 0; --c)
-                if (CarattereSiIdx(m_p.Colonne, c)) {
-                    m_ultima = c;
-                    break;
-                }
-            m_prima = m_ultima;
-            for (int c = 0; c <= m_ultima; ++c)
-                if (CarattereSiIdx(m_p.Colonne, c)) {
-                    m_prima = c;
-                    break;
-                }
-        } else {
-            m_prima = std::max(0, m_p.PrimaColonna);
-            m_ultima = m_p.UltimaColonna;
-        }
-        m_ultimaChiesta = m_ultima;
-        // the grid's own columns: a flag beyond its last one prints nothing
-        m_ultima = std::min({m_ultima, kColonneMisurate - 1, m_p.Griglia ? m_p.Griglia->lastCol() : -1});
-
+
+        scegliColonne();
         misura(m_p.PrimaRiga);
-        int conta = 0;
-        int somma = 0;
-        for (int c = m_prima; c <= m_ultima; ++c)
-            if (stampata(c)) {
-                ++conta;
-                somma += m_larghezze[size_t(c)];
-            }
-        if (L < somma && m_p.PrimaRiga == 0) {
+        // too wide with the headings: the data alone give the widths
+        if (m_p.PrimaRiga == 0 && m_caratteri < sommaLarghezze())
             misura(1);
-            somma = 0;
-            for (int c = m_prima; c <= m_ultima; ++c)
-                if (stampata(c))
-                    somma += m_larghezze[size_t(c)];
-        }
+        int somma = sommaLarghezze();
         // room for the separator that opens the line and the one after
         // each column
-        L -= conta + 1;
-
-        m_esito.Stato = DFT(QStringLiteral("Larghezza stampa car. ")) + DueCifre(somma + conta + 1)
-                        + QStringLiteral(" / ") + DueCifre(caratteri);
+        const int separatori = int(m_colonne.size()) + 1;
+        const int L = m_caratteri - separatori;
+
+        m_esito.Stato = DFT(QStringLiteral("Larghezza stampa car. ")) + DueCifre(somma + separatori)
+                        + QStringLiteral(" / ") + DueCifre(m_caratteri);
         if (L < somma) {
             m_divisi = m_s.RigheAggiuntive > 0;
             m_esito.Stato += DFT(m_divisi ? QStringLiteral(" (Dati divisi su più righe)")
@@ -219,30 +188,12 @@
             m_esito.Rosso = true;
         }
 
-        std::array<bool, kColonneMisurate> segnate{};
-        for (int giro = 0; giro < 100 && L < somma; ++giro) {
-            int scelta = -1;
-            for (int c = m_prima; c <= m_ultima; ++c)
-                if (stampata(c) && !segnate[size_t(c)]
-                    && (scelta < 0 || m_larghezze[size_t(c)] > m_larghezze[size_t(scelta)]))
-                    scelta = c;
-            if (scelta < 0 || m_larghezze[size_t(scelta)] <= 0) {
-                segnate.fill(false);
-                continue;
-            }
-            const int perde = std::min(m_larghezze[size_t(scelta)] / 2, somma - L);
-            m_larghezze[size_t(scelta)] -= perde;
-            segnate[size_t(scelta)] = true;
-            somma -= perde;
-        }
-
+        dimezza(L);
+        somma = sommaLarghezze();
         if (somma > 0 && (L < somma || (!m_s.MinimizzaLarghezza && somma < L)))
             proporziona(somma, L);
 
-        int lunghezza = 1;
-        for (int c = m_prima; c <= m_ultima; ++c)
-            if (stampata(c))
-                lunghezza += m_larghezze[size_t(c)] + 1;
+        const int lunghezza = sommaLarghezze() + separatori;
         m_sottolineato = QString(lunghezza, QLatin1Char('_'));
         m_tratteggio = QString(lunghezza, QLatin1Char('-'));
     }
@@ -270,9 +221,7 @@
             }
             std::vector<std::pair<int, QStringList>> celle;
             qsizetype righe = 1;
-            for (int c = m_prima; c <= m_ultima; ++c) {
-                if (!stampata(c))
-                    continue;
+            for (const int c : m_colonne) {
                 const int w = m_larghezze[size_t(c)];
                 const QString testo = g.cell(c, i);
                 QStringList parti = m_divisi && w > 0 ? partiCella(testo, w, previste + 1) : QStringList{testo};
@@ -336,6 +285,56 @@
 private:
     bool stampata(int c) const { return CarattereSiIdx(m_p.Colonne, c); }
 
+    // Settles the printed columns: the flagged ones, looked for along the
+    // flags, or in the range asked for when the flag text is empty.
+    void scegliColonne()
+    {
+        const bool conFlag = !m_p.Colonne.isEmpty();
+        const int prima = conFlag ? 0 : std::max(0, m_p.PrimaColonna);
+        m_ultimaChiesta = conFlag ? int(m_p.Colonne.size()) - 1 : m_p.UltimaColonna;
+        // the grid's own columns: a flag beyond its last one prints nothing
+        const int ultima =
+            std::min({m_ultimaChiesta, kColonneMisurate - 1, m_p.Griglia ? m_p.Griglia->lastCol() : -1});
+        m_colonne.clear();
+        for (int c = prima; c <= ultima; ++c)
+            if (stampata(c))
+                m_colonne.push_back(c);
+    }
+
+    // The characters the printed columns take, without their separators.
+    int sommaLarghezze() const
+    {
+        int somma = 0;
+        for (const int c : m_colonne)
+            somma += m_larghezze[size_t(c)];
+        return somma;
+    }
+
+    // Narrows the printed columns towards `linea` characters: the widest
+    // loses half, or only what is still missing, and is passed over until
+    // the others had their turn. Does nothing when the line holds them.
+    void dimezza(int linea)
+    {
+        int somma = sommaLarghezze();
+        std::array<bool, kColonneMisurate> segnate{};
+        for (int giro = 0; giro < 100 && linea < somma; ++giro) {
+            int scelta = -1;
+            for (const int c : m_colonne)
+                if (!segnate[size_t(c)]
+                    && (scelta < 0 || m_larghezze[size_t(c)] > m_larghezze[size_t(scelta)]))
+                    scelta = c;
+            if (scelta < 0 || m_larghezze[size_t(scelta)] <= 0) {
+                segnate.fill(false);
+                continue;
+            }
+            int& larghezza = m_larghezze[size_t(scelta)];
+            const int perde = std::min(larghezza / 2, somma - linea);
+            larghezza -= perde;
+            segnate[size_t(scelta)] = true;
+            somma -= perde;
+        }
+    }
+
     // Stretches or squeezes the printed columns to `linea` characters in
     // proportion to their widths. Rounding each width alone could add up to
     // more than the line, so the widths take their whole parts and the
@@ -346,9 +345,7 @@
         linea = std::max(0, linea);
         std::vector<std::pair<double, int>> resti;
         int date = 0;
-        for (int c = m_prima; c <= m_ultima; ++c) {
-            if (!stampata(c))
-                continue;
+        for (const int c : m_colonne) {
             const double esatta = double(m_larghezze[size_t(c)]) * linea / somma;
             m_larghezze[size_t(c)] = int(std::floor(esatta));
             date += m_larghezze[size_t(c)];
@@ -365,7 +362,7 @@
         if (!m_p.Griglia)
             return;
         for (int r = std::max(0, primaRiga); r <= m_p.UltimaRiga; ++r)
-            for (int c = m_prima; c <= m_ultima; ++c)
+            for (const int c : m_colonne)
                 m_larghezze[size_t(c)] =
                     std::max(m_larghezze[size_t(c)], int(m_p.Griglia->cell(c, r).trimmed().size()));
     }
@@ -426,9 +423,8 @@
     QChar m_separatore = QLatin1Char(' ');
     bool m_lineaDopoTitoli = true;
     bool m_divisi = false;
-    int m_prima = 0;
-    int m_ultima = 0;
-    int m_ultimaChiesta = 0;           // the last column asked for, before the cap
+    std::vector<int> m_colonne;        // the printed columns, in grid order
+    int m_ultimaChiesta = 0;           // the last column the flags or the range reach, before the cap
     QList<int> m_tagliate;             // printed columns with a cell cut, in order
     std::array<int, kColonneMisurate> m_larghezze{};
     QString m_sottolineato;
